Cancel in the ladder HMI/Text editor asks whether to save only when screen contents or user glyphs have changed. If the user has only changed the show check of one or more screens, the dialog closes without a word and those changes are lost.

Cancel should ask in that case too. Below the question, it should name the screens whose show state would change, written as on their tabs, because most of them are not on view. A check set back to the stored state should not cause a question. When no show state has changed, the behaviour and the text stay as they are.

OnCancel decides whether to ask from a single value, the engine's m_bModified. The comment above that test says EditUserGlyphs sets it too, so it covers glyphs as well as edited screens. The show check is not part of the engine. It lives in the dialog, in m_bShow for the screen on view and in m_showFlags for all the screens. So a user who opens the editor, checks the show box on two screens and presses Cancel reaches EndDialog(IDCANCEL) directly, and both choices are gone without a question.

That is inconsistent with OK, which treats the three kinds of data alike: StoreScreens writes the codes, then the show flags into the H blocks, then the user glyphs. If OK would store something, Cancel should not discard it silently. The fix belongs in OnCancel, since that is where the choice to ask is made.

One way would be to set m_bModified whenever the check is clicked. That needs a handler for the check box and a member declared in the class header, which is more than the problem requires. It would also be less exact, because checking a box and unchecking it again would leave the flag set and raise a question about nothing. Comparing the dialog's flags with the program's H blocks gives the right answer without new state, because nothing is written to the program before OK.

The comparison must be on the show state and not on the mode byte. HmiModeWithShow keeps the low nibble and sets 0x10 for shown or 0x20 for not shown. A record whose mode byte is 0x00 reads as not shown, yet HmiModeWithShow(0x00, 0) gives 0x20. If I compared the byte OK would write with the byte in the record, an untouched screen with such a record would count as changed. IsHmiModeShown looks at the 0x10 bit alone, and it is the test LoadScreens already uses, so I compare its result with the flag.

LoadScreens and the new comparison then need the same reading of an H block, including the step from a screen index that starts at 0 to a block number that starts at 1. I put that reading into one small file-local function and let LoadScreens call it. If the two places each had their own version, they could drift apart, and the dialog might then ask about flags that nobody has touched.

A screen without an H block needs care. BlockRecord returns null for it, and StoreScreens skips such a screen, so its flag has nowhere to go. If the comparison simply treated it as not shown, a checked box there would raise a question, and answering Yes would still not store the flag. I therefore skip a screen without a record in the comparison, which matches what OK really does.

The latest click on the check is still only in the control when Cancel arrives. OnCancel has to call UpdateData(TRUE) and copy m_bShow into m_showFlags at the engine's m_nScreen before it compares. OnSelchangeScreenTab does the same when the user changes tabs. The test for a null m_pEdit must stay ahead of this, because the copy uses the engine. The comment in StoreScreens says that the latest check is only in m_bShow until that point. That no longer holds when the user answers Yes to the question, so the comment needs a small correction, while the assignment itself stays correct and harmless.

A bare question would puzzle the user when the changed checks are on other tabs, so the message should name the screens. The tab labels come from the format H%.2X with the index plus one, and I move that into a function used by both the tabs and the message, so that the names agree. For a heading I use the check box's own caption, which needs no new string resource and is in the same language as the dialog. I remove any ampersand, since that would only mark a keyboard shortcut. If the caption is empty, the names stand alone.

All 31 screens may have changed, so the list should not become one very long line. I break it after every eighth name. The text is extended only when at least one show state has changed, so a user who has edited only cells or glyphs sees the question from IDS_HMI_SAVE_ASK exactly as today.

Take H0A, index 9, with a stored mode byte of 0x21, and suppose the user checks its show box and cancels. Today m_bModified is false, so the dialog ends with IDCANCEL at once. With the comparison, m_showFlags[9] is 1 while 0x21 has no 0x10 bit, so the list is "H0A" and the question appears with that name below it. Yes goes through OnOK, and HmiModeWithShow then turns 0x21 into 0x11.

Now suppose the user checks the same box and unchecks it before cancelling. The flag is 0 again, the stored state is not shown, and the list is empty, so the dialog closes without a question as it does today. If H01 and H0A have both changed, the list reads "H01, H0A". The answers keep their present meaning: No ends with IDCANCEL, and the answer Cancel leaves the dialog open with the flags as the user set them.

A test should pin down that a changed check on the visible screen raises the question, and that a changed check on a screen the user has since left does so too. It should also check that a check that is set back, or an untouched record with mode byte 0x00, raises none. One more case should edit only a cell and confirm that the message text is unchanged. Finally, answering No after changing a check should leave the mode byte in the program as it was.

@@ -1,6 +1,7 @@
 // Opening, switching screens, the phone number, clearing, the dialogs the
 // editor opens, and OK/Cancel. Nothing reaches the program before OK, and
-// OK stores screens, show flags and user glyphs together.
+// OK stores screens, show flags and user glyphs together. Cancel asks first
+// when one of them has changed.
 #include "hmi/CLadderHMITextDlg.h"
 
 #include "ladder/CLADView.h"
@@ -17,9 +18,48 @@
 
 namespace {
 
-// Offset in an H block record of the byte that LoadScreens reads the show state from and
+// Offset in an H block record of the byte that IsShownInProgram reads the show state from and
 // StoreScreens writes it back to.
 const int H_MODE_BYTE = 1;
+
+// Screen names on one line of the Cancel question, so that a long list does not widen the box.
+const int NAMES_PER_LINE = 8;
+
+// The name of a screen as its tab shows it: two hex digits, counted from 1. Index 9 gives H0A,
+// 19 gives H14 and 30 gives H1F.
+CString ScreenName(int screen)
+{
+    CString name;
+    name.Format("H%.2X", screen + 1);
+    return name;
+}
+
+// The show state the program holds for a screen. Screens count from 0, H blocks from 1. A screen
+// without a block is not shown.
+BOOL IsShownInProgram(const CLadderProgram& program, int screen)
+{
+    const BYTE* h = program.BlockRecord(BLOCK_H, screen + 1);
+    return h && IsHmiModeShown(h[H_MODE_BYTE]);
+}
+
+// The names of the screens whose show state OK would change; empty when there is none.
+CString ChangedShowNames(const CLadderProgram& program, const int* showFlags, int screens)
+{
+    CString names;
+    int count = 0;
+    for (int s = 0; s < screens; ++s) {
+        // StoreScreens drops the flag of a screen without an H block, so it is no change.
+        if (!program.BlockRecord(BLOCK_H, s + 1))
+            continue;
+        if (IsShownInProgram(program, s) == (showFlags[s] != 0))
+            continue;
+        if (count > 0)
+            names += count % NAMES_PER_LINE == 0 ? ",\n" : ", ";
+        names += ScreenName(s);
+        ++count;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -87,9 +127,8 @@
 {
     for (int s = 0; s < SCREENS; ++s) {
         std::memcpy(m_pEdit->m_codes[size_t(s)].data(), m_pProgram->m_HmiScreens[s].codes, HMI_SCREEN_CELLS);
-        // Screens count from 0, H blocks from 1. A screen without a block keeps the show flag 0.
-        const BYTE* h = m_pProgram->BlockRecord(BLOCK_H, s + 1);
-        if (h && IsHmiModeShown(h[H_MODE_BYTE]))
+        // A screen without an H block keeps the show flag 0.
+        if (IsShownInProgram(*m_pProgram, s))
             m_showFlags[s] = 1;
     }
     static_assert(sizeof m_userGlyphs == sizeof m_pProgram->m_UserGlyphs, "one user glyph layout");
@@ -113,12 +152,8 @@
     if (language != LANGID_CHINESE_TRADITIONAL && language != LANGID_CHINESE_SIMPLIFIED)
         GetDlgItem(IDC_HMI_CHARSET_USERGLYPH)->ShowWindow(SW_HIDE);
     auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(IDC_HMI_SCREEN_TAB));
-    for (int s = 0; s < SCREENS; ++s) {
-        CString name;
-        // Two hex digits, counted from 1: index 9 gives H0A, 19 gives H14 and 30 gives H1F.
-        name.Format("H%.2X", s + 1);
-        tabs->InsertItem(s, name);
-    }
+    for (int s = 0; s < SCREENS; ++s)
+        tabs->InsertItem(s, ScreenName(s));
     StartBlink();
     // The order matters: BuildPalette creates m_pEdit, LoadScreens fills its codes and the show
     // flags, DecodeScreens then works on loaded screens, and ShowScreen needs the flags and the
@@ -193,8 +228,8 @@
     }
     for (int s = 0; s < SCREENS; ++s)
         std::memcpy(m_pProgram->m_HmiScreens[s].codes, m_pEdit->m_codes[size_t(s)].data(), HMI_SCREEN_CELLS);
-    // Until here the latest check of the shown screen is only in m_bShow; the loop below reads
-    // m_showFlags.
+    // Unless OnCancel has copied it already, the latest check of the shown screen is only in
+    // m_bShow until here; the loop below reads m_showFlags.
     m_showFlags[m_pEdit->m_nScreen] = m_bShow;
     // The new mode byte is made from the old one and the flag. For a screen without an H block the
     // flag has no place and is dropped.
@@ -219,14 +254,33 @@
 
 void CLadderHMITextDlg::OnCancel()
 {
-    // The question depends on the engine's m_bModified, which EditUserGlyphs sets too.
-    if (!m_pEdit || !m_pEdit->m_bModified) {
+    if (!m_pEdit) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    // The latest check of the shown screen is still only in the control; the comparison reads
+    // m_showFlags.
+    UpdateData(TRUE);
+    m_showFlags[m_pEdit->m_nScreen] = m_bShow;
+    const CString changed = ChangedShowNames(*m_pProgram, m_showFlags, SCREENS);
+    // The engine's m_bModified, which EditUserGlyphs sets too, does not cover the show flags.
+    if (!m_pEdit->m_bModified && changed.IsEmpty()) {
         EndDialog(IDCANCEL);
         return;
     }
     CString text, caption;
     text.LoadString(IDS_HMI_SAVE_ASK);
     caption.LoadString(IDS_HMI_MESSAGE);
+    if (!changed.IsEmpty()) {
+        // The caption of the show check heads the list, without its shortcut mark.
+        CString label;
+        GetDlgItemText(IDC_HMI_SHOW, label);
+        label.Remove('&');
+        text += "\n\n";
+        if (!label.IsEmpty())
+            text += label + ": ";
+        text += changed;
+    }
     switch (MessageBox(text, caption, MB_ICONINFORMATION | MB_YESNOCANCEL)) {
     // Yes takes the OK path, so a bad phone screen still keeps the dialog open. Cancel also leaves
     // it open, with the edits kept.
